The person window tests can only put people into the table without a birthday. Storing an already existing person is therefore only tried in the case where the window complains about the missing date. Let a test create a stored person who has a birthday, and use that to cover two situations. Changing such a person and saving must show no message, and the person must still wait for the tree refresh. Entering an identity-card number with a different date must keep the stored birthday, and saving must report only the mismatch. Existing tests must keep working unchanged.

The fixture's addPerson inserts EMPID, NAME, ORGANIZATION, STATE and CREATEUSER into jc_employee. BIRTHDAY is not in that column list, so every person it creates has a null birthday. RefreshTreeWaitsForStoredExistingPersons shows the consequence: it changes the telephone number of person 1, has to expect kNoBirthdayText, and only then checks that changedList holds "1". The quiet store of an existing person, which is the normal case for a clerk, cannot be set up through this helper.

The gap matters because the store checks run on stored rows as well as on new ones. If the window reported a missing birthday for a stored person who has one, the refresh test as written would still pass, because it expects that very message. An identity number that overwrote a stored birthday is a worse fault, since it would lose data, and a stored person with a date is needed to look for it.

I extend addPerson with a last, defaulted QDate parameter. The alternative is a separate update statement in each test that needs a birthday, but that repeats SQL for something that belongs to the person being set up. Because the parameter comes last and defaults to an invalid QDate, calls that pass three, four or five arguments still compile and still create a person without a birthday.

Inside the helper I leave the insert statement alone and write the date with a second statement, only when it is valid. Putting BIRTHDAY into the insert would bind a null for most callers. The helper's comment already says that a null ORGANIZATION is passed as a null string variant, so the type of a null probably matters on one of the backends, and I prefer not to bring that question to a date column. The value is bound as the start of the day, because BIRTHDAY holds a date-time.

For the refresh test I add person 2 with the birthday 1985-05-20. Under the present lines, storing a changed person 1 gives kNoBirthdayText and a changedList of "1". That stays, and person 2 follows: his OFFICETEL becomes "7799", the store shows no dialog, his birthday is still 1985-05-20, and changedList has two entries, "1" and "2". I check the size and the membership instead of the order, since the order of waiting persons is not what this test is about. The log of shown dialogs has to be cleared before the second store, because the message for person 1 is still in it. The comment that speaks of "the existing person" becomes ambiguous with two of them, so it now names person 1.

The second situation gets its own test. Person 1 is stored with 1970-07-07, and the number 110105200503151234, which carries the date 2005-03-15, is entered while he is being edited. The birthday must remain 1970-07-07. The store must then show exactly one text, kIdentityMismatchText, without kNoBirthdayText in front of it. I compare the whole list of texts, because expectMessage only asks whether the text contains the expected part and would accept a longer message.

The card type has to be set before the number, since the identity rules depend on it, and the test stops if the hub knows no such type. It also asserts the birthday right after PersonChanged. If the helper failed to write the date, the test would then stop there and not blame the window. After the store I check that the dataset is back in Browse and that the number reached the table, so the warning is shown to warn and not to block. I say nothing about gender in this test: the person is created without one, and whether it is filled during an edit is a separate question.

Nothing outside the fixture and these tests has to change. HubTest has an addPerson of its own with a different parameter list, which the fixture's version already hides, so the additional default creates no new ambiguity. Both backends run the new checks, so the date is bound and read back on SQLite and on PostgreSQL.

@@ -57,12 +57,17 @@
         return *w;
     }
     // The unit is a QVariant so callers can pass a null string variant and store ORGANIZATION as
-    // null. State defaults to 2 and the creating user to 0.
+    // null. State defaults to 2 and the creating user to 0. Without a valid birthday the person
+    // has none, and storing him in the window reports that.
     void addPerson(int empId, const QString& name, const QVariant& unit, int state = 2,
-                   int createUser = 0) {
+                   int createUser = 0, const QDate& birthday = QDate()) {
         conn().exec(QStringLiteral("insert into jc_employee (EMPID, NAME, ORGANIZATION, STATE, "
                                    "CREATEUSER) values (?, ?, ?, ?, ?)"),
                     {empId, name, unit, state, createUser});
+        // BIRTHDAY holds a date-time, so the date is stored as its start of day.
+        if (birthday.isValid())
+            conn().exec(QStringLiteral("update jc_employee set BIRTHDAY=? where EMPID=?"),
+                        {birthday.startOfDay(), empId});
     }
     int count(const QString& table, int empId) {
         return conn()
@@ -247,6 +252,33 @@
     EXPECT_EQ(person.field("GENDER").asString(), QStringLiteral("女"));
 }
 
+// The birthday of a stored person stays when an identity-card number of another date is
+// entered; the store reports the mismatch and no missing birthday.
+TEST_P(PersonWindowTest, AStoredBirthdayStaysWhenAnIdentityNumberIsEntered) {
+    const QDate birthday(1970, 7, 7);
+    addPerson(1, QStringLiteral("张三"), QStringLiteral("101"), 2, 0, birthday);
+    TVavavaRorirInput& w = open();
+    const int cardType = hub().GetIdentifyTypeID();
+    ASSERT_NE(cardType, -1);
+    ASSERT_TRUE(w.PersonChanged(1));
+    Dataset& person = *w.aqPerson;
+    ASSERT_EQ(person.field("BIRTHDAY").asDate(), birthday);
+    const QString number = QStringLiteral("110105200503151234");
+    person.edit();
+    person.field("IDENTIFYTYPE").setValue(cardType);
+    person.field("IDENTIFYNUM").setValue(number);
+    EXPECT_EQ(person.field("BIRTHDAY").asDate(), birthday);
+
+    host().dialogs().expectMessage(common::kIdentityMismatchText);
+    host().dialogs().clearShown();
+    w.actSave->trigger();
+    // The whole text is compared: the mismatch alone, with nothing joined to it.
+    EXPECT_EQ(host().dialogs().texts(), QStringList{common::kIdentityMismatchText});
+    EXPECT_EQ(person.state(), DatasetState::Browse);
+    EXPECT_EQ(person.field("BIRTHDAY").asDate(), birthday);
+    EXPECT_EQ(record(1).value("IDENTIFYNUM").toString(), number);
+}
+
 // A stored person whose name is the empty text (a store without a name leaves it so) has
 // work to lose like any other: moving on or closing asks, whether the person row or only a
 // waiting education row holds it.
@@ -522,6 +554,8 @@
 }
 
 TEST_P(PersonWindowTest, RefreshTreeWaitsForStoredExistingPersons) {
+    const QDate birthday(1985, 5, 20);
+    addPerson(2, QStringLiteral("李四"), QStringLiteral("101"), 2, 0, birthday);
     addPerson(1, QStringLiteral("张三"), QStringLiteral("101"));
     TVavavaRorirInput& w = open();
     // Refresh starts disabled because no stored changes are waiting yet.
@@ -554,11 +588,23 @@
     ASSERT_TRUE(w.PersonChanged(1));
     w.aqPerson->edit();
     w.aqPerson->field("OFFICETEL").setValue(QStringLiteral("6688"));
-    // The existing person has no birthday, so storing reports it, yet the store still proceeds and
-    // queues the key as changed.
+    // Person 1 has no birthday, so storing reports it, yet the store still proceeds and queues the
+    // key as changed.
     host().dialogs().expectMessage(common::kNoBirthdayText);  // the stored person has none
     w.actSave->trigger();
     EXPECT_EQ(w.changedList(), QStringList{QStringLiteral("1")});
+
+    // Person 2 has a birthday: his store shows nothing, and he waits together with person 1.
+    ASSERT_TRUE(w.PersonChanged(2));
+    w.aqPerson->edit();
+    w.aqPerson->field("OFFICETEL").setValue(QStringLiteral("7799"));
+    host().dialogs().clearShown();
+    w.actSave->trigger();
+    EXPECT_TRUE(host().dialogs().shown().isEmpty());
+    EXPECT_EQ(w.aqPerson->field("BIRTHDAY").asDate(), birthday);
+    EXPECT_EQ(w.changedList().size(), 2);
+    EXPECT_TRUE(w.changedList().contains(QStringLiteral("1")));
+    EXPECT_TRUE(w.changedList().contains(QStringLiteral("2")));
 
     w.actRefreshTree->trigger();
     EXPECT_FALSE(w.actRefreshTree->isEnabled());
